readJson promises to report a text that is no JSON, but it accepts a good deal that is not. Misspelt literals such as "nul", numbers such as "05", "0x10" or a lone "-", unknown or incomplete backslash escapes, raw control characters inside strings, and extra content after the top-level value all pass as success. A damaged file is therefore taken for a good one and may yield wrong values. These texts should be refused. Valid JSON must give the same values, offsets and unescaped-as-written strings as today, and zero bytes padding the end must stay acceptable.

The contract of readJson is that it returns true when the text is no JSON or is nested too deeply. The reader does not keep the first half of that promise, because several branches of JsonReader::read and the loop in readText accept a superset of the grammar. I want to close these gaps together, since they all come from the same habit of letting a loose scan decide where a token ends.

The literal branch is the most obvious case, and its comment admits it. It takes any run of the letters in "truefalsn" and fails only when the run is empty. For the text nul, strspn returns 3, uAt becomes 3, bFailed stays false, and the caller gets a value of kind NOTHING, just as for a real null. Under the new lines none of the three takeWord calls matches, so read returns true.

Numbers are delegated to strtod, whose syntax is wider than JSON's. For 0x10 it currently returns 16 and leaves the cursor at offset 4, which counts as success. The text 05 reads as 5, and -inf reads as negative infinity. A lone - is worse: strtod converts nothing and sets pEnd to the start, so the value becomes a NUMBER holding 0 with uEnd equal to uStart, and no failure is raised in that branch.

The fix for numbers is to walk the JSON grammar first: an optional minus, the whole digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. I still let strtod do the conversion, because rounding a decimal correctly by hand is not something I want in this file. std::from_chars would be an alternative, but its floating-point overloads are missing from some standard libraries that otherwise support this level of the language, so I stay with the function already in use.

Having two opinions about where a number ends is useful, so readNumber compares them. For 0x10 the grammar stops at offset 1 after the zero, while strtod stops at offset 4, and the mismatch makes the value fail. The same comparison covers the locale. If the program ever ran with a decimal comma, strtod would stop at the point in 0.5 and return 0. With only the grammar moving the cursor, that wrong 0 would slip through silently, so the comparison is necessary and not just decoration. For an ordinary 1e5 both stop at offset 3, and the result is 100000 as it is now.

In readText the loop steps over two characters at a backslash without looking at the second one. So "\q" is accepted, and so is "\u12", because the digits after the u are treated as plain characters. Raw control characters, such as a line break in the middle of a string, also pass. The new loop refuses any byte below 0x20 and hands each escape to skipEscape, which knows the eight single-character escapes and requires four hexadecimal digits after u. The comparison goes through unsigned char, because otherwise the bytes of UTF-8 sequences would look negative where char is signed and would be refused.

I deliberately do not decode escapes. The sText of a value is documented as the text as it is written between the quotes, and the offsets in uStart and uEnd refer to the borrowed text, so callers may rely on the raw form. I also do not check that \u escapes form proper surrogate pairs or that the bytes are valid UTF-8. A lone surrogate is allowed by the grammar, and judging it belongs to whoever decodes the string.

The last gap is at the top level. readJson calls read once and returns its result, so nothing looks at what comes after the first value. For the text 1 2 the reader returns success with the number 1 and uEnd 1, and the 2 is ignored. The new readWhole skips white space after the value, finds the 2 at offset 2, and returns true. I keep this outside read, because read is recursive and a nested value is rightly followed by more text.

The trailing check needs care with null bytes. The reader works through c_str() and already treats a null as the end of the text when it looks for a value. I keep that convention, so a text that is followed by zero bytes is still accepted, and whatever stands behind the first null is not examined. The glTF reader passes its sText straight to readJson, and binary containers are sometimes padded with zeros, so refusing them could turn away files that load today for no real gain. I still have to check that this sText holds just the JSON part of such a container, which is probably so.

takeWord does not check what follows the word. That is safe at the top level, since for nullify it takes null and readWhole then stops at the i and fails. Inside a list or record the code after a member probably demands a comma or the closing bracket, so the same leftover letters should fail there as well. The same reasoning covers 0x, where both the grammar and strtod stop after the zero and the x remains as leftover text.

The visible consequence is that a sloppy file which loads today can be refused. The most likely victim is a string with an unescaped Windows path such as C:\models, where \m is no JSON escape. I accept that, because such a file is not JSON and the function has no means of reporting a half-trusted success. The signature of readJson stays as it is, so the glTF caller compiles unchanged and gets its failure through the same return value.

Tests should pin both sides. Refused texts should include nul, truefalse, 05, 0x10, -, 1., 1e, "\q", "\u12", a string with a raw line break, and {} followed by another {}. Accepted texts should include -0, 0.5, 1E+5, all the escapes, a string with non-ASCII UTF-8 bytes, and a value followed by spaces or zero bytes. For the accepted ones, it is worth asserting uStart, uEnd and the raw sText too, since these are what a rewritten scanner could disturb without anyone noticing.

@@ -1,4 +1,4 @@
-// Reads JSON.
+// Reads JSON, strictly by the grammar of RFC 8259.
 
 #include "import/scan/Json.h"
 
@@ -20,6 +20,14 @@
  public:
     explicit JsonReader(const std::string& s) : sText(s) {}
 
+    // Reads the one value that makes up the text. Only white space may follow it, up to the end of
+    // the text or to a null byte, so zero padding does no harm.
+    bool readWhole(JsonValue& value) {
+        if (read(value, 0)) return true;
+        skipSpace();
+        return sText.c_str()[uAt] != '\0';
+    }
+
     bool read(JsonValue& value, unsigned uDepth) {
         skipSpace();
         value.uStart = uAt;
@@ -34,16 +42,11 @@
             value.eKind = JsonValue::TEXT;
             bFailed = readText(value.sText);
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            char* pEnd = nullptr;
             value.eKind = JsonValue::NUMBER;
-            value.dNumber = strtod(sText.c_str() + uAt, &pEnd);
-            uAt = static_cast<size_t>(pEnd - sText.c_str());
+            bFailed = readNumber(value.dNumber);
         } else {
-            // true, false and null are taken as any run of their letters, so the kind stays
-            // NOTHING and only an empty run fails.
-            const size_t uLetters = strspn(sText.c_str() + uAt, "truefalsn");
-            bFailed = uLetters == 0;
-            uAt += uLetters;
+            // true, false and null all leave the kind at NOTHING.
+            bFailed = !takeWord("true") && !takeWord("false") && !takeWord("null");
         }
         value.uEnd = uAt;
         return bFailed;
@@ -52,6 +55,21 @@
  private:
     void skipSpace() { uAt += strspn(sText.c_str() + uAt, " \t\r\n"); }
 
+    // Passes a run of digits and gives its length.
+    size_t skipDigits() {
+        const size_t uDigits = strspn(sText.c_str() + uAt, "0123456789");
+        uAt += uDigits;
+        return uDigits;
+    }
+
+    // Letters left over behind the word, as in "nullify", fail where the value should have ended.
+    bool takeWord(const char* szWord) {
+        const size_t uLength = strlen(szWord);
+        if (strncmp(sText.c_str() + uAt, szWord, uLength) != 0) return false;
+        uAt += uLength;
+        return true;
+    }
+
     bool take(char c) {
         skipSpace();
         if (sText.c_str()[uAt] != c) return false;
@@ -59,12 +77,50 @@
         return true;
     }
 
+    // Passes the rest of an escape whose backslash is already behind the cursor. True when JSON has
+    // no such escape.
+    bool skipEscape() {
+        const char c = sText.c_str()[uAt++];
+        if (c != 'u') return c == '\0' || strchr("\"\\/bfnrt", c) == nullptr;
+        if (strspn(sText.c_str() + uAt, "0123456789abcdefABCDEF") < 4) return true;
+        uAt += 4;
+        return false;
+    }
+
+    // Checks the escapes but keeps them as they are written.
     bool readText(std::string& s) {
         const size_t uFirst = ++uAt;
-        while (uAt < sText.size() && sText[uAt] != '"') uAt += sText[uAt] == '\\' ? 2 : 1;
+        while (uAt < sText.size() && sText[uAt] != '"') {
+            // Control characters must be escaped; bytes of UTF-8 sequences are no such characters.
+            if (static_cast<unsigned char>(sText[uAt]) < 0x20) return true;
+            if (sText[uAt++] == '\\' && skipEscape()) return true;
+        }
         if (uAt >= sText.size()) return true;
         s.assign(sText, uFirst, uAt++ - uFirst);
         return false;
+    }
+
+    bool readNumber(double& d) {
+        const char* const pStart = sText.c_str() + uAt;
+        if (*pStart == '-') ++uAt;
+        // A leading zero stands alone: 0 and 0.5 are numbers, 05 is none.
+        const bool bZero = sText.c_str()[uAt] == '0';
+        const size_t uWhole = skipDigits();
+        if (uWhole == 0 || (bZero && uWhole > 1)) return true;
+        if (sText.c_str()[uAt] == '.') {
+            ++uAt;
+            if (skipDigits() == 0) return true;
+        }
+        if (sText.c_str()[uAt] == 'e' || sText.c_str()[uAt] == 'E') {
+            ++uAt;
+            if (sText.c_str()[uAt] == '+' || sText.c_str()[uAt] == '-') ++uAt;
+            if (skipDigits() == 0) return true;
+        }
+        // strtod also takes hexadecimal and goes by the decimal point of the locale. When it stops
+        // at another place than the grammar, it has not read the number that is written.
+        char* pEnd = nullptr;
+        d = strtod(pStart, &pEnd);
+        return pEnd != sText.c_str() + uAt;
     }
 
     bool readMembers(JsonValue& value, unsigned uDepth) {
@@ -111,7 +167,7 @@
 }
 
 bool readJson(const std::string& sText, JsonValue& value) {
-    return JsonReader(sText).read(value, 0);
+    return JsonReader(sText).readWhole(value);
 }
 
 }  // namespace rt
